The tests for plain data item descriptions only check whether a page object describes an item, not whether it calls the item a constant or a local variable. They also use one fixed set of local variables, although a flow asks for a description once and keeps reading by it while the variables change. The control test covers just two items. Please make the tests state the expected kind for every item in the page object table, show that a description taken beforehand still holds when variable values change, and check controls against every item that the table has described for page objects.

The point of these tests is a contract between two answers, namely what DescribeDataItem promises and what CalcExpressionItem computes. A flow asks for the description once per item and reads the item itself from then on. A wrong description is therefore worse than none, because after that first question the calculator is no longer consulted while the plain reading applies. The tests should fail on any description that is wrong in kind, and on any that is right only for the moment at which it was asked for.

The first weakness is in the table of the first test. Each Case carries a bool described, and the check compares it with description.kind != CPlainDataItems::Description::Calculated. That reduces three possible kinds to two answers. Constant and LocalVariable both give true, so at this line the test cannot tell them apart, even though a reader of the description treats the text in two quite different ways: as the answer itself, or as a name to look up.

The item of kind 'H' with the name "n" shows this. Its row says true today. If the description came back as Constant, the expression Constant != Calculated would also be true, and this check would pass. With the expected kind written in the row, the same description is compared with LocalVariable and the check fails, with the item's kind and name in the message. For the correct description both forms pass, so the sharper check asks for nothing new from the program.

The row for "empty" is the more delicate one. Its comment says that the variable is described although its value is an empty text. A description that wrongly offered a constant with empty text would agree with the calculator's text as long as the variable stays empty. The comparison further down probably still notices the type, but I do not want to depend on that. Naming LocalVariable in the row states the rule directly.

The kinds in the table follow from the contract. DescribeDataItem receives the source kind and the data item but no local variables, so for an 'H' item it can give at most the name, and that makes the three described 'H' rows LocalVariable. The '0' row with "12" and the 'K' row with "abc" carry a value and no name, so they are Constant. All rows that say false today become Calculated. I keep every row and change only what it expects.

The second weakness is time. The header comment says that the first test runs with one shared set of local variables, so it cannot show that a description survives a change of values. A flow that keeps a description depends on exactly that. I could loop over several sets inside the first test, but that would put a third loop around its whole comparison and make the table harder to read. A separate test with two representative items says the same thing more plainly.

That test takes both descriptions before any variable exists and then builds a new set of variables for each of three values: "42", an empty text and "some text". For the 'H' item the calculator has to answer the value just stored, and looking up named.text in the same set has to lead to that value too. The type starts at 99 and has to stay 99, because a local variable's description says nothing about a type.

In the second round, for instance, "n" holds an empty text. The calculator is expected to succeed with an empty text, and the variable found through named.text is expected to hold an empty text as well. In the third round both have to give "some text", although the description still dates from before the first round. A description that had somehow captured a value instead of the name would fail here, whereas a single fixed set gives it only one value to be wrong about.

The constant needs the opposite proof, that the variables do not influence it. I therefore add a variable called "12" with the text "decoy" to every set, since "12" is also the value of the constant item. If the calculator took the constant for a variable name, it would answer "decoy" and differ from fixed.text. I reset the text and the type before this second call, so that nothing left over from the 'H' item can pass for an answer. The type then has to equal fixed.type.

I compare the constant with its description and not with a literal, because agreement between the two is the contract. For the variable I do compare with the literal value as well, since the test itself has just stored it. The case of a missing variable stays outside this test: the interface sends a flow back to the calculator there, so the description makes no promise that could be compared.

Controls need wider coverage too. CHtmlCtrl leaves every item to its own CalcExpressionItem, which clears the control's error text first, yet the test asks about only two items, '0' with "12" and 'H' with "n". If a control began to describe 'K' constants, nothing here would notice. I therefore use all five items that the first table expects to be described, which include the two present ones. Items that are Calculated for page objects would add little, because there the two classes do not differ.

For each control item I also check that the description's text is empty and that setsType is false. The control returns a default Description, so both hold today, and they make sure that a Calculated answer from a control carries no half-filled promise. I do not ask the same of page objects, because the header comment says that Calculated promises nothing, and a check there would go beyond the stated contract.

The remaining work is small. An alias for CPlainDataItems::Description in the fixture keeps the table rows short, and it is available in every test of the fixture. The header comment gains a sentence on the second test, while its statement about the first test and its shared set remains true. No check is lost: the '0' and 'H' items for controls stay in the list, and AssignsLocalVariablesPlainly is still expected to be false for a control.

@@ -20,7 +20,8 @@
 // sets up the dictionary the items depend on, and the first test runs its table against a
 // CHtmlBase and a CHtmlElement with one shared set of local variables. A description must be a
 // constant, the name of a local variable or Calculated, and the last means that nothing is
-// promised.
+// promised. The second test asks for each description once and then changes the local variables,
+// as happens to a flow that keeps the description.
 constexpr int kParameterType = 3040;
 constexpr int kFieldValue = 3015;
 constexpr int kParamName = 5071;
@@ -48,6 +49,8 @@
 class HtmlPlainDataItems : public testing::Test
 {
 protected:
+    using Description = CPlainDataItems::Description;
+
     // The dictionary is global, so it is torn down and rebuilt for each test. The HTML types have
     // to be registered after that, since they are entries of the new dictionary.
     void SetUp() override
@@ -71,17 +74,25 @@
         const char *value;
         const char *name;
         int type;
-        bool described;
+        Description::Kind expected;
     };
     // Kind alone does not decide. 'K' without a value is left to the calculator, and so is 'H'
     // with a dotted or empty name. "N" is described although the variable is called "n", and
     // "empty" is described although its value is an empty text.
     const Case cases[] = {
-        {'0', "12", nullptr, 4, true},   {'K', "abc", nullptr, 0, true}, {'K', nullptr, nullptr, 0, false},
-        {'H', nullptr, "n", 0, true},    {'H', nullptr, "N", 0, true},   {'H', nullptr, "empty", 0, true},
-        {'H', nullptr, "a.b", 0, false}, {'H', nullptr, "", 0, false},   {'A', "12", nullptr, 0, false},
-        {'C', "12", "n", 0, false},      {'3', "12", nullptr, 0, false}, {'Q', "12", nullptr, 0, false},
-        {'Y', "12", nullptr, 0, false},
+        {'0', "12", nullptr, 4, Description::Constant},
+        {'K', "abc", nullptr, 0, Description::Constant},
+        {'K', nullptr, nullptr, 0, Description::Calculated},
+        {'H', nullptr, "n", 0, Description::LocalVariable},
+        {'H', nullptr, "N", 0, Description::LocalVariable},
+        {'H', nullptr, "empty", 0, Description::LocalVariable},
+        {'H', nullptr, "a.b", 0, Description::Calculated},
+        {'H', nullptr, "", 0, Description::Calculated},
+        {'A', "12", nullptr, 0, Description::Calculated},
+        {'C', "12", "n", 0, Description::Calculated},
+        {'3', "12", nullptr, 0, Description::Calculated},
+        {'Q', "12", nullptr, 0, Description::Calculated},
+        {'Y', "12", nullptr, 0, Description::Calculated},
     };
     const RefPtr<CHtmlBase> page = MakeRef<CHtmlBase>();
     const RefPtr<CHtmlElement> element = MakeRef<CHtmlElement>();
@@ -94,7 +105,7 @@
             const RefPtr<CExtendDataSection> item = Item(test.kind, test.value, test.name, test.type);
             const CPlainDataItems::Description description = object->DescribeDataItem(test.kind, item.Get());
             const std::string what = std::string(1, test.kind) + " " + (test.name ? test.name : "");
-            EXPECT_EQ(description.kind != CPlainDataItems::Description::Calculated, test.described) << what;
+            EXPECT_EQ(description.kind, test.expected) << what;
             // A calculated item has no text or type to compare, so the calculator is not run for
             // it.
             if (description.kind == CPlainDataItems::Description::Calculated)
@@ -126,15 +137,72 @@
     }
 }
 
+TEST_F(HtmlPlainDataItems, DescriptionsHoldWhenLocalVariablesChange)
+{
+    const RefPtr<CHtmlBase> page = MakeRef<CHtmlBase>();
+    const RefPtr<CHtmlElement> element = MakeRef<CHtmlElement>();
+    const RefPtr<CExtendDataSection> constantItem = Item('0', "12", nullptr, 4);
+    const RefPtr<CExtendDataSection> variableItem = Item('H', nullptr, "n", 0);
+    for (CHtmlBase *object : {page.Get(), static_cast<CHtmlBase *>(element.Get())})
+    {
+        // Both descriptions are taken before any variable exists and are not asked for again.
+        const Description fixed = object->DescribeDataItem('0', constantItem.Get());
+        const Description named = object->DescribeDataItem('H', variableItem.Get());
+        ASSERT_EQ(fixed.kind, Description::Constant);
+        ASSERT_EQ(named.kind, Description::LocalVariable);
+        for (const char *value : {"42", "", "some text"})
+        {
+            // The variable called "12" must not be mistaken for the constant of that text.
+            const RefPtr<CExtendData> locals = NewExtendDataSection(callparam::kParameterSection);
+            AddCallParameterText(locals.Get(), "12", "decoy");
+            AddCallParameterText(locals.Get(), "n", value);
+
+            std::string text;
+            std::int32_t type = 99;
+            ASSERT_EQ(object->CalcExpressionItem('H', nullptr, variableItem.Get(), text, type, nullptr, locals.Get()),
+                      CBase::Success)
+                << value;
+            EXPECT_EQ(text, value);
+            EXPECT_EQ(type, 99) << value;
+            CExtendData *variable = FindLocalVariable(locals.Get(), named.text);
+            ASSERT_NE(variable, nullptr) << value;
+            EXPECT_EQ(variable->GetString(kFieldValue), value);
+
+            text.clear();
+            type = 99;
+            ASSERT_EQ(object->CalcExpressionItem('0', nullptr, constantItem.Get(), text, type, nullptr, locals.Get()),
+                      CBase::Success)
+                << value;
+            EXPECT_EQ(text, fixed.text) << value;
+            EXPECT_EQ(type, fixed.type) << value;
+        }
+    }
+}
+
 TEST_F(HtmlPlainDataItems, ControlsLeaveEveryItemToTheirCalculator)
 {
     const RefPtr<CHtmlCtrl> control = MakeRef<CHtmlCtrl>();
-    // The first test's table has both of these items described for page objects, so the difference
+    struct Case
+    {
+        char kind;
+        const char *value;
+        const char *name;
+        int type;
+    };
+    // The first test's table has all of these items described for page objects, so the difference
     // here comes from the control and not from the item.
-    const RefPtr<CExtendDataSection> item = Item('0', "12", nullptr, 4);
-    EXPECT_EQ(control->DescribeDataItem('0', item.Get()).kind, CPlainDataItems::Description::Calculated);
-    EXPECT_EQ(control->DescribeDataItem('H', Item('H', nullptr, "n", 0).Get()).kind,
-              CPlainDataItems::Description::Calculated);
+    const Case cases[] = {
+        {'0', "12", nullptr, 4}, {'K', "abc", nullptr, 0},   {'H', nullptr, "n", 0},
+        {'H', nullptr, "N", 0},  {'H', nullptr, "empty", 0},
+    };
+    for (const Case &test : cases)
+    {
+        const RefPtr<CExtendDataSection> item = Item(test.kind, test.value, test.name, test.type);
+        const Description description = control->DescribeDataItem(test.kind, item.Get());
+        EXPECT_EQ(description.kind, Description::Calculated) << test.kind;
+        EXPECT_TRUE(description.text.empty()) << test.kind;
+        EXPECT_FALSE(description.setsType) << test.kind;
+    }
     EXPECT_FALSE(control->AssignsLocalVariablesPlainly());
 }
 
